The power tests check only part of what the power messages can carry. Subscription requests are tried with two of the six attributes, a directly sent power-source update only with the charge flag, and a lost link with a single sender. No decoded update carries all six values, and none checks a zero. A wrong record in the decoding test also doesn't say which case it belongs to. Please cover every attribute and value of these messages, including zeros, short data and values whose flag is unset, and have wrong records reported by case name.

The power messages have small, fixed sets of fields, so the tests can cover each field in both directions. At present they sample them. The sender test builds one request with `Parameter6Present` and `Parameter0Present`, and expects `0xAE00` with empty parameters 0 and 6. If the engine mapped the state flag to parameter 4, or forgot the mode flag, that test would still pass.

The direct power-source check has the same gap. It expects `0xAE03` with just parameter 1 holding the byte 1. The engine's contract is that each value is sent only when its flag is set, but the test never tries a current through this sender, and it never sets a value whose flag is clear. A sender that looked at the value instead of the flag could go unnoticed.

For requests I want one case per attribute, with exactly one flag set each time. A single request with all six flags would be shorter, but two swapped parameters would then give the same set of ids and might go unseen. With one flag per message, the expected bytes tie each flag to its own id. The ids are 0, 1, 2, 4, 5 and 6, because the record has no field for parameter 3.

Each of those requests also has every value filled in, for example 500 for the current and 80 for the level. When `Parameter5Present` is the one flag set, the expected message is `0xAE00` with an empty parameter 5 and nothing else. This shows that the filled values neither become data nor bring in further parameters. A pointer to the flag member in the table lets me express this without six copies of the same code.

For the power-source update I use a small table of records and expected parameters. A record of {1, 2400, 1, 1} should give 0x09 0x60 under parameter 0 and 1 under parameter 1. A record of {1, 1000, 0, 1} should give parameter 0 alone, although its charge value is 1. A record of {0, 1000, 1, 0} should give parameter 1 alone, with a zero byte. I leave out a record with neither flag: the message it produces is probably a bare `0xAE03`, but I would rather not pin that by guesswork.

Both senders wait for the device's acknowledgement, so the device has taken the message by the time the call returns. The new tests can therefore compare the whole list of control messages right after each call, with the case name in the trace. Comparing the whole list, and not just the last message, also catches an extra message.

The start-up table has a related hole. The providing value 1 should be paired with a configured 1000 mA as well, so that the current is checked for that setting too. I expect the same bytes as for the providing value 2, 0x03 0xE8 and a charge byte of 1, because the update depends on power providing being configured over USB and on the current.

The comment on the lost link says that the senders report it, but only `StopPowerUpdates(true)` is called there. `StartPowerUpdates` and `SendPowerSourceUpdate` also wait for the acknowledgement and return the link's result, so they should answer `DAXERR_NOT_CONNECTED` as well. `InitialPowerSourceUpdate` returns its sender's result when power is provided over USB. For that call to reach the sender, the test has to put the providing capability into the pool before `Create()`, and I put the current in with it. I leave the non-waiting stop out of this part, because its result on a dead link still has to be checked.

A refused call should also leave nothing on the wire. I therefore keep the five expected messages in a variable, `written`, and compare the device's list with it twice: once after the normal sends, as today, and once after the four refused calls. The wait for `OnDeviceError 30` stays in front of those calls, so their results don't depend on timing.

The decoding table currently has no message with all six values. I want one in ascending order of parameter id and one in descending order, both expecting `current=1000 will_charge=1 mode=3 charger=1 state=2 level=100`. Together they show that every field is decoded and that the order in the message doesn't matter. Another case sends 0x12 0x34 as the level and expects 4660, because the level of 0x00 0x50 has a zero high byte and would survive a decoder that read only the low one.

Zero deserves its own case. A message with all six parameters at zero should give `current=0 will_charge=0 mode=0 charger=0 state=0 level=0`, not `(none)`. This pins the difference between a value of zero and a missing value, which is the purpose of the Present flags.

For wrong lengths, the comment above the table already states the rule: a known parameter of the wrong length is skipped without an unknown-parameter line. The table applies it only to a one-byte current. I extend it to a one-byte level sent before a valid current, to one-byte fields without data, and to a short current that follows a valid one. In the last case 0x01 0xF4 followed by a lone 0x05 should still give `current=500`, since a skipped parameter must not undo the earlier value. None of these cases adds to the expected number of unknown-parameter lines.

The case names in that table are declared but never used. The loop collects the expected records, and one comparison of two vectors reports the whole lists. With a longer table, a reader would have to count entries to find the failing case. Sending each message and waiting for its record would fix that, but it would lose the back-to-back delivery the test exercises now. I keep sending everything first, wait for as many records as there are cases, and then compare record by record under `SCOPED_TRACE`.

That comparison is as strict as before: the number of records must match exactly, and each position must hold its expected text. The separate vector of expected records is then redundant, because the table holds the same texts in the same order. `std::size` gives the number of cases, so I include `<iterator>` for it. The code the tests build on already uses `if constexpr`, so C++17 is available. The unknown-parameter count stays a total over all messages, as the log lines carry no case name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,6 +67,7 @@
     Bytes sent;     // empty: nothing sent
   } kCases[] = {
       {"USB, 1000 mA", 1, 2, 1000, Iap2ControlMessage(0xAE03, {{0, {0x03, 0xE8}}, {1, {1}}})},
+      {"USB, 1000 mA, providing 1", 1, 1, 1000, Iap2ControlMessage(0xAE03, {{0, {0x03, 0xE8}}, {1, {1}}})},
       {"USB, 0 mA", 1, 2, 0, Iap2ControlMessage(0xAE03, {{0, {0, 0}}, {1, {0}}})},
       {"USB, no current configured", 1, 1, -1, Iap2ControlMessage(0xAE03, {{0, {0, 0}}, {1, {0}}})},
       {"USB, power not provided", 1, 0, 1000, {}},
@@ -92,6 +94,10 @@
 
 TEST(Iap2PowerTest, SendersWriteTheRequestedParameters) {
   Iap2EngineRig rig;
+  // Power is provided, so that InitialPowerSourceUpdate has something to send once the link is gone.
+  // Create() itself sends none of it.
+  rig.pool.U32(DAXMETANAME_IAP_POWER_PROVIDING_CAP, 0, 2);
+  rig.pool.U32(DAXMETANAME_IAP_AVAILABLE_CURRENT, 0, 1000);
   ASSERT_EQ(rig.Create(), DAX_OK);
   VelmoraIAPPowerUpdate request = {};
   // Only the Present flags are set. Each becomes a parameter without data, so fields 0 and 6 give
@@ -109,15 +115,74 @@
   EXPECT_EQ(rig.engine.StopPowerUpdates(true), DAX_OK);
   EXPECT_EQ(rig.engine.StopPowerUpdates(false), DAX_OK);
   ASSERT_TRUE(rig.WaitControl(5));
-  EXPECT_EQ(rig.Control(), (std::vector<Bytes>{Iap2ControlMessage(0xAE00, {{0, {}}, {6, {}}}),
-                                               Iap2ControlMessage(0xAE00), Iap2ControlMessage(0xAE03, {{1, {1}}}),
-                                               Iap2ControlMessage(0xAE02), Iap2ControlMessage(0xAE02)}));
+  const std::vector<Bytes> written = {Iap2ControlMessage(0xAE00, {{0, {}}, {6, {}}}), Iap2ControlMessage(0xAE00),
+                                      Iap2ControlMessage(0xAE03, {{1, {1}}}), Iap2ControlMessage(0xAE02),
+                                      Iap2ControlMessage(0xAE02)};
+  EXPECT_EQ(rig.Control(), written);
   // After the link is gone the senders report it.
   rig.transport.Abort();
   // The engine must have noticed the loss before the next call, otherwise its result would depend
   // on timing.
   ASSERT_TRUE(rig.listener.WaitFor("OnDeviceError 30"));
   EXPECT_EQ(rig.engine.StopPowerUpdates(true), DAXERR_NOT_CONNECTED);
+  EXPECT_EQ(rig.engine.StartPowerUpdates(request), DAXERR_NOT_CONNECTED);
+  EXPECT_EQ(rig.engine.SendPowerSourceUpdate(source), DAXERR_NOT_CONNECTED);
+  // The start-up update hands on the result of its sender.
+  EXPECT_EQ(rig.engine.InitialPowerSourceUpdate(), DAXERR_NOT_CONNECTED);
+  // None of the refused messages reached the device.
+  EXPECT_EQ(rig.Control(), written);
+}
+
+TEST(Iap2PowerTest, EachRequestedAttributeIsItsOwnEmptyParameter) {
+  const struct {
+    const char* name;
+    uint8_t VelmoraIAPPowerUpdate::*present;
+    uint16_t id;
+  } kCases[] = {
+      {"current", &VelmoraIAPPowerUpdate::Parameter0Present, 0},
+      {"will charge", &VelmoraIAPPowerUpdate::Parameter1Present, 1},
+      {"mode", &VelmoraIAPPowerUpdate::Parameter2Present, 2},
+      {"charger", &VelmoraIAPPowerUpdate::Parameter4Present, 4},
+      {"state", &VelmoraIAPPowerUpdate::Parameter5Present, 5},
+      {"level", &VelmoraIAPPowerUpdate::Parameter6Present, 6},
+  };
+  Iap2EngineRig rig;
+  ASSERT_EQ(rig.Create(), DAX_OK);
+  std::vector<Bytes> expected;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Every value is filled in and every flag but one is clear: the values must neither be sent as
+    // data nor bring in a parameter of their own.
+    VelmoraIAPPowerUpdate request = {0, 500, 0, 1, 0, 2, 0, 1, 0, 3, 0, 80};
+    request.*c.present = 1;
+    EXPECT_EQ(rig.engine.StartPowerUpdates(request), DAX_OK);
+    expected.push_back(Iap2ControlMessage(0xAE00, {{c.id, {}}}));
+    // The request waits for its acknowledgement, so the device has taken it by now.
+    EXPECT_EQ(rig.Control(), expected);
+  }
+}
+
+TEST(Iap2PowerTest, PowerSourceUpdateCarriesOnlyTheFlaggedValues) {
+  const struct {
+    const char* name;
+    // In field order: current flag, current in mA, charge flag, charge value.
+    VelmoraIAPPowerSourceUpdate update;
+    std::vector<Iap2Param> params;
+  } kCases[] = {
+      {"current and charging", {1, 2400, 1, 1}, {{0, {0x09, 0x60}}, {1, {1}}}},
+      {"current and not charging", {1, 500, 1, 0}, {{0, {0x01, 0xF4}}, {1, {0}}}},
+      {"charge value without its flag", {1, 1000, 0, 1}, {{0, {0x03, 0xE8}}}},
+      {"current without its flag", {0, 1000, 1, 0}, {{1, {0}}}},
+  };
+  Iap2EngineRig rig;
+  ASSERT_EQ(rig.Create(), DAX_OK);
+  std::vector<Bytes> expected;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rig.engine.SendPowerSourceUpdate(c.update), DAX_OK);
+    expected.push_back(Iap2ControlMessage(0xAE03, c.params));
+    EXPECT_EQ(rig.Control(), expected);
+  }
 }
 
 TEST(Iap2PowerTest, DeviceUpdatesReachTheClientDecoded) {
@@ -129,7 +194,9 @@
   rig.open.power_updates = DaxSharedRef<IDaxIAPPowerUpdates>::Plain(&client);
   ASSERT_EQ(rig.Create(), DAX_OK);
   // Values are big-endian: 0x01F4 reads as 500 and 0x0050 as 80. A known parameter of the wrong
-  // length is skipped without an unknown-parameter line, so only parameter 3 counts there.
+  // length is skipped without an unknown-parameter line, so only parameter 3 counts there. A zero is
+  // a value like any other and sets the Present flag, which keeps it apart from a field that was
+  // skipped or never sent.
   const struct {
     const char* name;
     std::vector<Iap2Param> params;
@@ -139,21 +206,36 @@
       {"current and level", {{0, {0x01, 0xF4}}, {6, {0x00, 0x50}}}, "current=500 level=80", 0},
       {"will charge as any non-zero byte", {{1, {0x02}}}, "will_charge=1", 0},
       {"a one-byte current is ignored", {{0, {0x05}}}, "(none)", 0},
+      {"a one-byte level is ignored, the current is not", {{6, {0x50}}, {0, {0x01, 0xF4}}}, "current=500", 0},
+      {"one-byte fields without data are ignored", {{1, {}}, {2, {}}, {4, {}}, {5, {}}}, "(none)", 0},
+      {"a short repetition keeps the earlier value", {{0, {0x01, 0xF4}}, {0, {0x05}}}, "current=500", 0},
+      {"all values", {{0, {0x03, 0xE8}}, {1, {1}}, {2, {3}}, {4, {1}}, {5, {2}}, {6, {0x00, 0x64}}},
+       "current=1000 will_charge=1 mode=3 charger=1 state=2 level=100", 0},
+      {"all values, last first", {{6, {0x00, 0x64}}, {5, {2}}, {4, {1}}, {2, {3}}, {1, {1}}, {0, {0x03, 0xE8}}},
+       "current=1000 will_charge=1 mode=3 charger=1 state=2 level=100", 0},
+      {"all values zero", {{0, {0, 0}}, {1, {0}}, {2, {0}}, {4, {0}}, {5, {0}}, {6, {0, 0}}},
+       "current=0 will_charge=0 mode=0 charger=0 state=0 level=0", 0},
+      {"both bytes of the wide values", {{0, {0xFF, 0xFE}}, {6, {0x12, 0x34}}}, "current=65534 level=4660", 0},
       {"parameter 3 is unknown", {{3, {1, 2}}, {2, {7}}}, "mode=7", 1},
       {"no parameters", {}, "(none)", 0},
       {"the later of two wins; charger and state", {{5, {1}}, {5, {2}}, {4, {9}}}, "charger=1 state=2", 0},
   };
-  std::vector<std::string> expected;
   size_t unknown = 0;
   for (const auto& c : kCases) {
     rig.device.SendData(1, Iap2ControlMessage(0xAE01, c.params));
-    expected.push_back(c.record);
     unknown += c.unknown_lines;
   }
   // All messages go out back to back, and this waits for one record for each. Cases without a
   // usable parameter count too, because the client records them as "(none)".
-  ASSERT_TRUE(Eventually([&] { return client.Updates().size() == expected.size(); }));
-  EXPECT_EQ(client.Updates(), expected);
+  ASSERT_TRUE(Eventually([&] { return client.Updates().size() == std::size(kCases); }));
+  // The records arrive in the order of the cases. Each is compared on its own, so that a wrong one
+  // is reported under the name of its case.
+  const std::vector<std::string> updates = client.Updates();
+  ASSERT_EQ(updates.size(), std::size(kCases));
+  for (size_t i = 0; i < updates.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    EXPECT_EQ(updates[i], kCases[i].record);
+  }
   EXPECT_EQ(log.Count("->OnPowerUpdate: Unknown parameter 3 received"), unknown);
   rig.Stop();
 
